Zone rectangles and area ellipses drawn over a picture miss their measured corners by a pixel, and the error shifts with the direction of the drag. Their outlines should pass through both corners whichever was clicked first, so that a zone follows the sensor grid.

The Area and Zone cases both pass `QRect(p1, p2).normalized()` to the painter. The two-point constructor of `QRect` treats its second point as the last pixel inside the rectangle, so the width is the distance between the points plus one. `drawRect()` and `drawEllipse()` place the right stroke at left + width and the bottom stroke at top + height, so the outline ends one pixel beyond the far corner. When the points come in the opposite order, `normalized()` in Qt 6 also converts the corners from exclusive to inclusive. The rectangle then comes out one pixel too small instead, and its left and top strokes are misplaced.

Take corners at x = 40 and x = 80. With `p1` on the left, the present rectangle has a width of 41 and its vertical strokes fall on 40 and 81. With `p1` on the right, Qt 6 gives left 41 and width 39, so the strokes fall on 41 and 80. In the new code both orders give left 40 and width 40, with strokes on 40 and 80. Point 1 of a measure is the last click, so an ordinary drag down and to the right hits the second case.

I build the rectangle from the smaller coordinates and the absolute differences. Subtracting one pixel from `p2` before `normalized()` would correct both drag directions in Qt 6, but it would still depend on how `normalized()` swaps corners. A small helper, `boxBetween()`, keeps the rule in one place for both shapes. Marks and angles do not go through a box, so their cases stay as they are.

When the two points share a row or a column, the box now has a height or width of 0, where it used to have 1. The outline then probably collapses to a single line, which suits a measure without area, but this is worth checking on screen, as are two identical points. A test should draw a zone on a blank image with its corners in each of the four possible orders, and expect identical pixels with strokes on both corner coordinates. An ellipse should also come out the same in all four orders.

@@ -38,6 +38,17 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// The box with opposite corners at a and b, in whichever order they were clicked. Its size is the
+// distance between them, because drawRect() and drawEllipse() put the right and bottom strokes at
+// left + width and top + height: corners at x = 40 and x = 80 give a width of 40 and strokes on
+// both. QRect(a, b) counts the last pixel as well and would be one too wide.
+QRect boxBetween(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    return QRect(topLeft, size);
 }
 
 // Text standing with its top at y, starting at x (side 0) or ending at it (side 2).
@@ -203,13 +214,13 @@
         painter.setBrush(Qt::NoBrush);
         switch (item.kind) {
         case MeasureKind::Area:
-            painter.drawEllipse(QRect(p1, p2).normalized());
+            painter.drawEllipse(boxBetween(p1, p2));
             break;
         case MeasureKind::Mark:
             painter.drawImage(p1, item.icon);
             break;
         case MeasureKind::Zone:
-            painter.drawRect(QRect(p1, p2).normalized());
+            painter.drawRect(boxBetween(p1, p2));
             break;
         case MeasureKind::Angle:
             painter.drawLine(p1, p2);
